The pixel checks of the shell tests, InkIn and SameArea, can give answers about pixels the test never asked for. An area that runs past the right edge of a screenshot takes in pixels of the next row, and one that runs past the bottom reads memory outside the picture. InkIn also counts background pixels as ink when the background value has bits in its meaningless top byte. An area that leaves a picture should fail the test with a message that explains it, and only colour should decide what is ink. Otherwise a layout check can pass by accident.

InkIn and SameArea both walk from area.top to area.bottom and from area.left to area.right and call At for every position. Neither compares the area with the width and height of the surface it was given. At does no checking either: it computes y * width + x and indexes the pixel vector with the result. So the helpers trust the caller completely, and a wrong rectangle yields an ordinary-looking answer.

The quietest case is an area that is too wide. On a 240 x 320 screenshot, RECT{230, 3, 250, 4} asks for columns 230 to 249 of row 3. At(240, 3) computes 3 * 240 + 240 = 960, which is also the index of column 0 in row 4. The ten columns from 240 on are therefore the first ten pixels of row 4. InkIn adds them to its count, and SameArea compares them, without any sign that they come from the other side of the screen.

An area that is too tall is worse. The menu bar checks use rectangles such as RECT{2, 296, 60, 320}, which fit a 240 x 320 screen. The same rectangle on a 320 x 240 screenshot starts at index 296 * 320 + 2 = 94722, while that surface holds only 76800 pixels. That is undefined behaviour: the test may crash, or it may read whatever lies in memory and still pass. Since the shell tests also deal with a screen 320 pixels wide, carrying a rectangle from one layout to the other is an easy mistake to make.

The second weakness is in the InkIn comparison. The pixel is masked with 0xFFFFFF, but background is used as it arrives. If a caller passes 0xFF0000FF as background and the pixels are 0x000000FF, the masked pixel never equals the background, and every pixel is counted. For the 40 pixels of RECT{200, 3, 240, 4} the result is 40, although the area is plain blue. A surface ignores the top byte, and the comment beside the comparison says that only the colour counts, so this contradicts the stated intent. Callers that pass plain 0x00RRGGBB constants do not notice it, but a background value taken from another source may carry those bits.

One obvious way to handle the edges is to clip the area to the surface and carry on. I decide against that, because it turns a wrong rectangle into a check that looks at less than its author thinks. If the rectangle misses the picture entirely, clipping leaves nothing to look at, so InkIn returns 0 and SameArea returns true. Those are exactly the values that tests for "nothing drawn here" and "nothing changed here" hope for. A helper that exists to support assertions should not make them succeed on no evidence.

So an area that leaves the picture is treated as a mistake in the test. A small function, LiesOn, checks the four edges and calls ADD_FAILURE when any of them is outside. The message names the helper, prints the rectangle and the size of the picture, and lists the offending edges. For the first example it reads "InkIn: area (230, 3, 250, 4) leaves the 240 x 320 picture at: right". I use the non-fatal form because the helpers return values, and the fatal assertions need a function returning void.

The helpers still have to return something. InkIn returns -1, which no real count can equal, so a comparison with 0 fails and so does a check that the count is greater than 10. SameArea returns false, so the usual EXPECT_TRUE around it fails too. These extra failures are useful: ADD_FAILURE reports the line inside LiesOn, while the caller's own assertion gives the line in the test. The return value alone is not sufficient, because EXPECT_FALSE around SameArea, or an upper limit on the ink count, would be satisfied by it. The recorded failure covers those cases.

The bounds need care because right and bottom are exclusive. On a 240 x 320 surface, right may be 240 and bottom may be 320, so LiesOn accepts right <= s.width and bottom <= s.height. RECT{2, 296, 60, 320} and RECT{200, 3, 240, 4} both touch an edge of that surface and stay valid. With left and top at least 0 and the other two edges within the size, every position the loops visit is a real pixel. An empty rectangle inside the picture reads nothing, so it continues to give 0 or true.

A negative edge is also caught. That matters for WindowRect, which returns a rectangle with every edge at -1 when GetWindowRect fills in nothing. Passed straight to InkIn today, that rectangle is empty, so the result is 0 and a test that expects no ink passes for a window that is not there. With LiesOn it is reported with left and top as the edges that are off.

SameArea receives two surfaces, and they need not have the same size. Each one is checked on its own, and both checks run before the function returns, so a rectangle that misses both pictures produces two messages, one for the first picture and one for the second. When the area fits both, the comparison goes ahead even if their sizes differ, because At uses each surface's own width.

For the colour, InkIn masks background once before the loops and compares every masked pixel with that value. With 0xFF0000FF as background, the 40 blue pixels then give 0 instead of 40. For a background whose top byte is already zero the mask changes nothing. SameArea already masks both sides and needs no such correction.

The signatures stay as they are, so callers compile unchanged, and a rectangle inside its picture with a plain background colour gives the same result as before. What probably still has to be checked is that no existing test relies on a rectangle outside its screenshot, since it would now fail by design. A test of the helpers should pin down an area that ends exactly at the right and bottom edges, an area one column too wide, which can be expected with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and a background with its top byte set.

@@ -4,12 +4,14 @@
  * process-wide recorder behind a mutex, because windows may belong to other threads. SetUp fixes
  * time and screen size before it starts the shell and then empties the log, so a test sees only
  * its own messages. TearDown undoes this in an order that keeps handlers from running once the
- * test's locals are gone.
+ * test's locals are gone. InkIn and SameArea fail the running test when the area they are given
+ * leaves the picture, because the pixels they would read there are not the ones the test means.
  */
 #include "shell_test_support.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "host/shell.h"
 #include "host/windows.h"
@@ -55,6 +57,31 @@
 
 HINSTANCE TestInstance() { return reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5000}); }
 
+// True when every pixel of `area` exists in `s`. Otherwise the running test is failed with a message
+// that says which edges are off the picture. Surface::At does not check its arguments: a column past
+// the right edge would give a pixel of the next row, and a row past the bottom would read outside
+// the surface. The area with every edge at -1 that WindowRect returns when GetWindowRect fills in
+// nothing is refused here as well.
+bool LiesOn(const platform::Surface& s, RECT area, const char* helper, const char* picture) {
+  std::string off;
+  const auto check = [&off](bool inside, const char* edge) {
+    if (inside) return;
+    if (!off.empty()) off += ", ";
+    off += edge;
+  };
+  check(area.left >= 0, "left");
+  check(area.top >= 0, "top");
+  // Right and bottom are exclusive, so they may equal the width and the height.
+  check(area.right <= s.width, "right");
+  check(area.bottom <= s.height, "bottom");
+  if (off.empty()) return true;
+  // Not a fatal assertion, since those need a function that returns void. The helpers return a
+  // value that normally fails the caller's own check too, which then shows the line in the test.
+  ADD_FAILURE() << helper << ": area " << ::testing::PrintToString(area) << " leaves the "
+                << s.width << " x " << s.height << " " << picture << " at: " << off;
+  return false;
+}
+
 void RegisterClassOnce() {
   // A class name can be registered only once per instance, so the static runs this for the first
   // test and later tests reuse the result.
@@ -152,18 +179,28 @@
 }
 
 int ShellTest::InkIn(const platform::Surface& s, RECT area, std::uint32_t background) {
+  // -1 equals no real count, so neither "no ink" nor "more than so much ink" holds for an area that
+  // was not looked at.
+  if (!LiesOn(s, area, "InkIn", "picture")) return -1;
+  // The top byte is masked off on both sides of the comparison, so only the colour counts, also for
+  // a background value that has something in that byte.
+  const std::uint32_t colour = background & 0xFFFFFF;
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      // The top byte is masked off, so only the colour counts. The area's right and bottom edges
-      // are exclusive.
-      if ((s.At(x, y) & 0xFFFFFF) != background) ++n;
+      // The area's right and bottom edges are exclusive.
+      if ((s.At(x, y) & 0xFFFFFF) != colour) ++n;
     }
   }
   return n;
 }
 
 bool ShellTest::SameArea(const platform::Surface& a, const platform::Surface& b, RECT area) {
+  // The pictures may differ in size, so each is checked against its own. Both checks run before the
+  // return, so that a wrong area is reported for every picture it leaves.
+  const bool onFirst = LiesOn(a, area, "SameArea", "first picture");
+  const bool onSecond = LiesOn(b, area, "SameArea", "second picture");
+  if (!onFirst || !onSecond) return false;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
